When this copy stops following a sync server, it keeps the server's tempo and time signature. The values the user had set before connecting are lost and have to be entered again by hand, although following is only meant to mirror the other copy for a while.

When following ends, the tempo and the time signature that were in force when it began should be back in the clock and its controls. This should hold for each connection, including a later one to another server. Following itself should work as it does now, and its end should still stop the clock and return to free play.

SyncConnection is the object through which the sync client changes this copy while it mirrors a server. SetTempo passes its argument straight to the clock's SetTempo, and setTimeSignature does the same with the beats in a bar and the beat unit. Neither function takes note of the value it replaces, so the user's own setting is gone as soon as the first differing reply is applied.

The end of following does nothing about that. ClientDisconnect resets the indicator's hint, tells the window that following is over, and calls endSyncClientMode on the clock. By the clock's own description, that stops it and returns it to free play. The lambda connected to followingEnded only calls ClientDisconnect, so the tempo and the time signature stay as the server last had them.

Take a user at tempo 90 in 3/4 who follows a server playing 140 in 4/4. While connected, the clock shows 140 and 4/4, which is right. After the disconnection it still shows 140 and 4/4, so the next free play gives beats of about 429 ms in bars of four, instead of about 667 ms in bars of three. With the new behaviour the same disconnection leaves the clock at 90 in 3/4.

The mode menu makes this more noticeable. Leaving a server through the indicator starts listening at once, so this copy turns from a follower into a server. Today it would then offer its own followers the tempo of the server it has just left. With its own values back, it serves what its user chose.

I want the values recorded at the moment following starts, before ClientConnect runs. Requests are driven by the clock's syncRequestDue signal, and the clock enters its polling mode only in ClientConnect, so no reply should have reached the clock before then. Recording them on the first call to SetTempo or setTimeSignature is the alternative. It would spread one concern over two forwarding functions and need a check in each for whether a connection exists.

The tempo and the time signature belong together, so I hold them in one small BeatSetting struct. OwnBeat keeps an optional BeatSetting and offers two operations, keep and giveBack. Both types stay local to this source file, because nothing else in the program needs to know about them. The class itself gains no member and its interface stays as it is.

Something has to own the OwnBeat object, and only the two lambdas for the start and the end of following use it. A shared_ptr captured by both is therefore enough. The connections are made on the client as sender, so they go when the client goes, and OwnBeat goes with them. The clock reference inside it is safe for the same reason as in the present lambdas: the window is the context object, so no call arrives after the window is gone.

The order at the end matters. In sync client mode the clock leaves the polling period alone when the tempo changes, so giving the values back before ClientDisconnect would set a tempo without its tick period. I call ClientDisconnect first and giveBack second. The clock is then in free play, and SetTempo runs the usual tempo change handling. That handling also announces the change, so the tempo controls should show the restored value without further work here.

Two setters mean two published states, and another thread may read the clock in between, since the server builds its replies from Snapshot on its own thread. applySetting therefore holds a BeatClock::Change around both calls, the clock's own means of publishing several operations in one step. A peer that polls at that moment gets either the server's pair or the user's pair, and never 90 with 4/4.

I set only what differs, which is the rule the follower already works by. If the server played 90 in 6/8 and the user had 90 in 3/4, only setTimeSignature is called and the tempo controls see no extra change. If both copies had the same values, neither setter is called, and the end of following behaves as it does today. When both differ, the time signature goes first and the tempo last, so the tempo handling already sees the right beat unit.

Repeated connections need some care. giveBack empties the optional, so each connection records its own starting values. A user who follows one server, returns to 90, changes to 100 and follows another gets 100 back the second time. keep does nothing while values are already held. Should a start ever be signalled twice without an end, the user's values survive and are not overwritten by the server's.

An attempt that never connects does not reach followingStarted, so nothing is recorded and giveBack has nothing to apply. I leave the lyric line out on purpose. The client puts "Connecting..." there before the connection exists and clears the line at the end, so by the time following starts the earlier lyric has already been replaced. The counter needs no treatment either, because stopping the clock resets it.

Closing the window while following takes the same route: the closing handler closes the server and then disconnects the client. The end of following then probably still reaches the lambda while the window exists, and restoring two values in a stopped clock is harmless there. The destructor keeps its order of menu, client and server. Only its comment needs a word about the recorded values, since they now live as long as the client's connections.

A test should run a server with 140 in 4/4 against a copy at 90 in 3/4. It should wait until the copy shows the server's values, disconnect, and then expect 90, 3 and 4, with the clock stopped and in free play. A second connection in the same test, made after changing the tempo to 100, should end at 100. A case with equal values should confirm that the end of following emits no additional timeSignatureChanged. I still have to check that no existing test relies on the server's tempo staying after a disconnection.

@@ -3,7 +3,9 @@
  * creates the server, which answers with clock snapshots, and the client, which follows another
  * copy through this object. It then builds the menu over both, enables and connects the mode
  * menu's Wait and SyncTo, the VST indicator and the host-name question. The client's start and end
- * of following switch the clock into and out of its sync client mode.
+ * of following switch the clock into and out of its sync client mode. The tempo and the time
+ * signature are the server's only for that while: this copy's own are kept when following starts
+ * and given back when it has ended.
  */
 #include "SyncConnection.h"
 
@@ -20,7 +22,66 @@
 
 #include <QAction>
 
+#include <memory>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The part of the clock's setting that a server's replies replace and that outlasts the stop at
+// the end of following.
+struct BeatSetting
+{
+    int tempo = MinTempo;
+    int beatsInBar = 4;
+    int beatUnit = 4;
+};
+
+BeatSetting currentSetting(const BeatClock& clock)
+{
+    return {clock.Tempo(), clock.Up(), clock.Down()};
+}
+
+// Sets only what differs, so that equal values announce nothing. Both parts are published as one
+// change: the server's thread never reads the tempo of one setting with the bar of the other.
+void applySetting(BeatClock& clock, const BeatSetting& wanted)
+{
+    const BeatClock::Change change = clock.beginChange();
+    const BeatSetting current = currentSetting(clock);
+    if (current.beatsInBar != wanted.beatsInBar || current.beatUnit != wanted.beatUnit)
+        clock.setTimeSignature(wanted.beatsInBar, wanted.beatUnit);
+    // The tempo comes last, when the beat unit it is worked out with is the right one.
+    if (current.tempo != wanted.tempo) clock.SetTempo(wanted.tempo);
+}
+
+// This copy's own tempo and time signature while the clock shows a server's.
+class OwnBeat
+{
+public:
+    explicit OwnBeat(BeatClock& clock) : m_clock(clock) {}
+
+    // Following starts. Values already held stay: the clock may show a server's by now.
+    void keep()
+    {
+        if (!m_kept) m_kept = currentSetting(m_clock);
+    }
+
+    // Following has ended and the clock is back in free play. The next connection keeps anew.
+    void giveBack()
+    {
+        if (!m_kept) return;
+        const BeatSetting own = *m_kept;
+        m_kept.reset();
+        applySetting(m_clock, own);
+    }
+
+private:
+    BeatClock& m_clock;
+    std::optional<BeatSetting> m_kept; // nothing while this copy follows nobody
+};
+
+} // namespace
 
 SyncConnection::SyncConnection(TMainForm& window, TInputForm& input, quint16 port,
                                SyncFollowing following)
@@ -33,6 +94,8 @@
     // following.
     m_client = std::make_unique<SyncClient>(*this, port);
     m_client->setFollower(makeSyncFollower(following, *this));
+    // Held by the client's two connections for the start and the end of following, below.
+    const auto ownBeat = std::make_shared<OwnBeat>(clock);
     m_menu = std::make_unique<SyncMenu>(*m_telnet, *m_client);
 
     ModeMenu& modes = window.ModePopup();
@@ -52,10 +115,16 @@
     // The clock's due requests drive the client's requests while it follows.
     QObject::connect(&clock, &BeatClock::syncRequestDue, m_client.get(),
                      &SyncClient::sendSyncRequest);
-    QObject::connect(m_client.get(), &SyncClient::followingStarted, &window,
-                     [this] { ClientConnect(); });
-    QObject::connect(m_client.get(), &SyncClient::followingEnded, &window,
-                     [this] { ClientDisconnect(); });
+    QObject::connect(m_client.get(), &SyncClient::followingStarted, &window, [this, ownBeat] {
+        // Before the clock polls: the first reply may already replace the values.
+        ownBeat->keep();
+        ClientConnect();
+    });
+    QObject::connect(m_client.get(), &SyncClient::followingEnded, &window, [this, ownBeat] {
+        // After the sync client mode: in it, a new tempo would leave the tick period alone.
+        ClientDisconnect();
+        ownBeat->giveBack();
+    });
     QObject::connect(m_client.get(), &SyncClient::errorReported, &window, &TMainForm::showError);
     QObject::connect(m_menu.get(), &SyncMenu::errorReported, &window, &TMainForm::showError);
     // FormClose: both endpoints close with the window.
@@ -68,7 +137,8 @@
 SyncConnection::~SyncConnection()
 {
     // The menu, built over the other two, goes first, then the client, then the server: the
-    // reverse of construction.
+    // reverse of construction. The kept tempo and time signature go with the client, whose
+    // connections hold them.
     m_menu.reset();
     m_client.reset();
     m_telnet.reset();
@@ -78,7 +148,8 @@
 {
     m_window.vstIndicator()->setToolTip(VstFollowingHint);
     m_window.showFollowing(true);
-    // The clock enters its sync client mode with the interval SyncPollIntervalMs.
+    // The clock enters its sync client mode with the interval SyncPollIntervalMs. From its first
+    // request on, the tempo and the time signature may become the server's.
     m_window.clock().startSyncClientMode(SyncPollIntervalMs);
 }
 
@@ -86,6 +157,8 @@
 {
     m_window.vstIndicator()->setToolTip(VstDisconnectedHint);
     m_window.showFollowing(false);
+    // This stops the clock and returns it to free play, still with the server's tempo and time
+    // signature; the caller gives this copy's own back afterwards.
     m_window.clock().endSyncClientMode();
 }
 
@@ -94,6 +167,7 @@
 {
     return m_window.clock().Tempo();
 }
+// The server's tempo, in force until following ends.
 void SyncConnection::SetTempo(int tempo)
 {
     m_window.clock().SetTempo(tempo);
@@ -106,6 +180,7 @@
 {
     return m_window.clock().Down();
 }
+// The server's time signature, in force until following ends.
 void SyncConnection::setTimeSignature(int beatsInBar, int beatUnit)
 {
     m_window.clock().setTimeSignature(beatsInBar, beatUnit);
